The tests for saving parties, and the test that saves and archives count as edits, run on a table that holds a single party. A save, an archive or a restore's write that also changed other parties' rows would therefore pass both of them. That would be a serious fault, because one user action could overwrite or hide unrelated customers. Please make these two tests check that other parties' stored rows stay exactly as they were, including a party that shares the written one's name and profile, and one with the same name under another profile. The existing checks must remain.

The save test stores one party, x, sets its times back to 5, saves a changed copy and then reads created_at and updated_at. The test for edit times inserts x with times 5 and 3, archives it, writes it with edit time 7 and saves it. In both, x is the only row in counterparties, so the queries can leave out a WHERE clause and still have a single answer. That convenience is also the weakness: nothing in either test can tell a write aimed at x from a write aimed at the whole table.

Take a save whose UPDATE has lost its condition on the id. Under the present lines x gets the new values, created_at still reads 5 and updated_at is above 5, so the save test passes. The edit-time test behaves the same way: an archive that stamps every row still gives an edited_at above 5 for x. The header promises that a save updates the row with the party's id and that archiving concerns one party, so this is a contract worth pinning down here.

I put other parties in the table before x is written, take their raw rows, and compare those rows again after the writes. With the same faulty UPDATE, n1 and n2 start with times of 1, the save moves their updated_at to the current time, and rows_except("x") no longer equals the copy taken at the start. With a correct save both lists are identical and the test passes as before.

The choice of neighbours matters. n1 shares both profile p1 and the name Acme with x, so a write keyed on name or profile instead of id would reach it. n2 has the same name under p2. The save test passes a changed party whose profile_id is p2, so a write that wrongly used the given profile to find its row would land on n2. Equal names should be acceptable to the table, since the header says that the order of equal names in a list is SQLite's own.

I compare raw columns through rows_of rather than calling select_party_by_id on each neighbour. A Party carries no created_at, updated_at or edited_at, so a stray write that moved only the times would be invisible in the values read back. edited_at is also what a restore compares when it decides which copy to keep, so a silent change there could make it keep the wrong one. SELECT * covers those columns, and would cover a column added later. The all_rows reader dumps whole tables, but it would include x, which is meant to change, so a query that leaves out one id fits better.

With three parties present, the existing queries must name their row. int_of is meant for a single integer, and without a condition the first row found could be n1. Each of those queries therefore gets WHERE id = 'x' and keeps its expected value. The UPDATE that sets the times back to 5 needs the same condition, otherwise the test itself would alter the neighbours and the final comparison would fail for a reason unrelated to the save.

In the edit-time test I compare after the archive, after the restore's write and after the save, with the name of the step in the message. One comparison at the end would probably catch the same faults, because nothing puts the neighbours back, but it would not show which of the three calls did the damage. The save test has one comparison at the end, which covers both the save that inserts x and the save that updates it.

The two helpers belong in the fixture because both tests need the same neighbours and the same query. rows_except builds its SQL by joining in the id, which is fine for the plain literal ids used here. If adding a neighbour ever failed, add would record the failure, so the test could not pass on an empty comparison. The two tests keep the checks they have now, and the new expectations follow from what the header says about these functions, so they should hold with the program as it stands.

@@ -69,6 +69,16 @@
     for (const Party& p : *r) out.push_back(p.name);
     return out;
   }
+  // Adds two parties at time 1 that a write to party x could hit by mistake: n1 shares its profile
+  // and the name "Acme", n2 has the same name under the other profile.
+  void add_neighbours() {
+    add("n1", "Acme");
+    add("n2", "Acme", false, "p2");
+  }
+  // The raw rows of all parties but `id`, times included, which a Party read back would not show.
+  std::vector<std::string> rows_except(const std::string& id) {
+    return rows_of(db(), "SELECT * FROM counterparties WHERE id <> '" + id + "' ORDER BY rowid");
+  }
   DbFile file_;
 };
 
@@ -92,12 +102,15 @@
 }
 
 TEST_F(Parties, SaveInsertsOrUpdatesKeepingProfileAndCreation) {
+  add_neighbours();
+  const auto neighbours = rows_except("x");
   Party p = party("x", "p1", "Acme");
   ASSERT_EQ(outcome(save_party_row(db(), p)), "ok");
-  EXPECT_EQ(int_of(db(), "SELECT created_at = updated_at FROM counterparties"), 1);
+  EXPECT_EQ(int_of(db(), "SELECT created_at = updated_at FROM counterparties WHERE id = 'x'"), 1);
   // Saving stamps a time the test can't predict, so both times are set back to 5: creation must
   // stay there and the update time must pass it.
-  ASSERT_TRUE(db().execute("UPDATE counterparties SET created_at = 5, updated_at = 5"));
+  ASSERT_TRUE(db().execute(
+      "UPDATE counterparties SET created_at = 5, updated_at = 5 WHERE id = 'x'"));
 
   Party changed = full_party();
   changed.id = "x";
@@ -107,23 +120,32 @@
   ASSERT_EQ(outcome(save_party_row(db(), changed)), "ok");
   changed.profile_id = "p1";
   EXPECT_EQ(select_party_by_id(db(), "x").value(), changed);
-  EXPECT_EQ(int_of(db(), "SELECT created_at FROM counterparties"), 5);
-  EXPECT_GT(int_of(db(), "SELECT updated_at FROM counterparties"), 5);
+  EXPECT_EQ(int_of(db(), "SELECT created_at FROM counterparties WHERE id = 'x'"), 5);
+  EXPECT_GT(int_of(db(), "SELECT updated_at FROM counterparties WHERE id = 'x'"), 5);
+  // Neither the inserting save nor the updating one may reach another party's row.
+  EXPECT_EQ(rows_except("x"), neighbours);
 }
 
 // A restore keeps whichever copy of a party the user edited later, so a
 // save and an archive both move its edit time, and a restore's write keeps
 // the time it is given.
 TEST_F(Parties, SavesAndArchivesCountAsEdits) {
+  add_neighbours();
+  // Compared after each write, so that a failure names the call that strayed.
+  const auto neighbours = rows_except("x");
   ASSERT_EQ(outcome(insert_party_row(db(), party("x", "p1", "Acme"), 5, 3)), "ok");
-  EXPECT_EQ(rows_of(db(), "SELECT created_at, edited_at FROM counterparties"), std::vector<std::string>{"5|3"});
+  EXPECT_EQ(rows_of(db(), "SELECT created_at, edited_at FROM counterparties WHERE id = 'x'"),
+            std::vector<std::string>{"5|3"});
   ASSERT_EQ(outcome(set_party_archived(db(), "x", true)), "ok");
-  EXPECT_GT(int_of(db(), "SELECT edited_at FROM counterparties"), 5);
+  EXPECT_GT(int_of(db(), "SELECT edited_at FROM counterparties WHERE id = 'x'"), 5);
+  EXPECT_EQ(rows_except("x"), neighbours) << "archive";
   // Writes over the existing row x; the 7 also gives the save below a known time to exceed.
   ASSERT_EQ(outcome(write_party_row(db(), party("x", "p1", "Acme Ltd"), 7)), "ok");
-  EXPECT_EQ(int_of(db(), "SELECT edited_at FROM counterparties"), 7);
+  EXPECT_EQ(int_of(db(), "SELECT edited_at FROM counterparties WHERE id = 'x'"), 7);
+  EXPECT_EQ(rows_except("x"), neighbours) << "restore's write";
   ASSERT_EQ(outcome(save_party_row(db(), party("x", "p1", "Acme"))), "ok");
-  EXPECT_GT(int_of(db(), "SELECT edited_at FROM counterparties"), 7);
+  EXPECT_GT(int_of(db(), "SELECT edited_at FROM counterparties WHERE id = 'x'"), 7);
+  EXPECT_EQ(rows_except("x"), neighbours) << "save";
 }
 
 TEST_F(Parties, Refusals) {
